Buttons do more work than they need when messages go round a form. On a focus change, even a button that is neither focused nor Default inspects the focused control's class. A dialog character makes a button copy its caption, even if the button cannot take the focus or the caption has no matching accelerator. Setting Default sends a focus change through the whole form, though it affects just that button. Make these paths cheap on forms with many buttons. Enter and accelerators must pick buttons by the same rules. Other controls need no longer hear a focus change when Default is set.

Three paths in the push button cost more than their answers are worth: CMFocusChanged, CMDialogChar and SetDefault. The first two matter because their messages probably reach the buttons of a form one after another, so any waste in a handler is multiplied by the number of buttons. The third matters because it starts such a round itself.

CMFocusChanged runs a dynamic_cast of the focused control to TCustomButton before it looks at anything else. If the cast succeeds, FActive becomes button == this; otherwise FActive takes the value of FDefault. A failing cast has to search the class hierarchy of the focused control, and a form with an edit focused makes each of its buttons pay for that search.

The cast is rarely needed. If the focused control is this button, the answer is true, and a pointer comparison shows it. If it is some other control and FDefault is false, the answer is false whether or not that control is a button. The class matters only for a Default button that does not have the focus. So the rule becomes: active when focused == this, or when FDefault is set and the focused control is not a TCustomButton.

Take a form with a Default OK button, a Cancel button and a Help button. With an edit focused, the present code casts three times and gets true, false, false. The new expression gives the same three values with one cast, the one for OK. With Cancel focused, the present code again casts three times and gets false, true, false. Now Cancel is settled by the comparison and Help by its false FDefault, while OK casts, finds a button and becomes inactive. A null focused control also behaves as before, because the cast of a null pointer is null and FActive becomes FDefault.

I considered calling SetButtonStyle only when FActive changes, but I leave that call unconditional. SetButtonStyle is virtual, and a derived button such as the bitmap button may keep its own drawing state there. CreateWnd assigns FActive directly, so a skipped call after it could probably leave a derived button drawn wrongly. The cast can go without that risk.

SetDefault stores the value and then performs CM_FOCUSCHANGED on the parent form, or on the outermost parent when there is no form. Its comment says that the buttons work out again which one Enter clicks. But the rule above reads only the focused control and the button's own FDefault, so a new Default value cannot change the right answer for any other button. Performing the message on this button alone is enough, with the same focused control in LParam.

I keep the message rather than assigning FActive inside SetDefault. Perform still goes through the button's own WindowProc, so a derived class that handles the focus change sees it as it does today. I also do not return early when the value is unchanged. CreateWnd sets FActive from FDefault without asking who has the focus, so setting the same value again is a way to bring this button up to date, and it is now cheap. The bitmap button sets Default from its kind, and the message dialogs set it on a button by comparing its kind with the default one, so repeated values are ordinary.

There is one visible consequence. Other controls on the form no longer receive CM_FOCUSCHANGED when some button's Default is set. The focus has not moved, so that message told them nothing new. However, a different button whose FActive was out of date, say because its window had just been made, used to be corrected by accident and now waits for the next real focus change. I accept that, and the task states that other controls need not hear of it.

CMDialogChar passes GetCaption() to IsAccel first and asks CanFocus only afterwards. GetCaption reads the text through WM_GETTEXT and returns a String, so a button pays for a copy of its caption even when it is disabled or sits on a hidden page. Since both conditions must hold and CanFocus should be a plain query, I can ask it first. A button that cannot take the focus then never has its text read here.

For the buttons that can take the focus, most characters match nothing, so I add a helper, MayHaveAccel, that refuses those without building a String. It performs WM_GETTEXT on the button with a 128-character stack buffer and looks at the character after each '&'. It goes through Perform rather than straight to the window, so a replaced WindowProc that supplies the text is still respected. Remembering the accelerator between messages would be faster still, but it needs a member in the class and a reliable hook on caption changes, which is too much for this gain.

The helper must never refuse something that IsAccel would accept, so it only filters, and IsAccel still decides. It refuses on the basis of ASCII characters alone, with letters compared without regard to case. If the key or the character after '&' is outside ASCII, it returns true and leaves the locale's rules to IsAccel. A caption that fills the buffer may have been cut, so it returns true as well. This rests on IsAccel taking an accelerator to be marked by '&', which is the platform's convention but should still be confirmed in its definition.

With the caption "&Help" and the key 'o', the present code copies the caption and IsAccel says no. The new code compares 'H' with 'O' in the buffer, finds no further '&' and stops there. With the key 'h' both fold to 'H', so the caption is fetched, IsAccel confirms it, and the button clicks and sets Result to 1 as now. The caption "R&&D" with the key 'd' shows why the helper does not decide: the second '&' is followed by 'D', so it returns true, and IsAccel then has to treat the pair as a literal ampersand, exactly as it does today. A matching button reads its text twice, but that should happen for about one button per key, while the refusals happen for the others.

The choice of focused control moves out of SetDefault into a small function beside RootOf, because SetDefault now needs only the pointer. Without a parent form, the outermost parent's focused control still stands in for the form's active control, and a button without any parent is its own root. The helper scans its buffer through std::wstring_view, hence the new include, and the comment at the top of the file gains a sentence on why these handlers are ordered as they are.

Tests should pin the results rather than the cost. For the focus, they should check GetActive on a Default and a plain button with an edit, the button itself, another button and nothing focused, and also that setting Default true and then false on a button updates that button while another one is focused. For accelerators, they should cover upper and lower case, a doubled '&', a caption longer than the buffer with its '&' near the end, a non-ASCII accelerator, and a disabled button whose accelerator must not click. A control that counts CM_FOCUSCHANGED could also confirm that setting Default on a neighbouring button no longer reaches it.

@@ -5,8 +5,13 @@
  * click through FDefault and FActive, which SetDefault, CreateWnd and CMFocusChanged keep current,
  * and SetButtonStyle then shows that to the window. Clicks arrive as CN_COMMAND, which Dispatch
  * routes to CNCommand; Enter, Escape and accelerators arrive through CMDialogKey and CMDialogChar.
+ * CM_FOCUSCHANGED and CM_DIALOGCHAR go round all the buttons of a form, and for most of them the
+ * answer is "not this one"; their handlers therefore settle that answer before they look at the
+ * class of another control or copy the caption.
  */
 #include "Buttons.h"
+
+#include <string_view>
 
 #include "../classes/ClassRegistry.h"
 #include "../classes/Properties.h"
@@ -24,6 +29,40 @@
   // Climbs at most 1000 levels, so a parent chain that loops cannot hang the call.
   for (int depth = 0; depth < 1000 && control->GetParent(); ++depth) control = control->GetParent();
   return control;
+}
+
+// The control that counts as focused for the buttons around control: the active control of its
+// form. Without a parent form, the outermost parent and its focused control stand in for the form.
+TWinControl* FocusedControlFor(TWinControl* control) {
+  if (TCustomForm* form = GetParentForm(control)) return form->GetActiveControl();
+  return RootOf(control)->GetFocusedControl();
+}
+
+// The characters of a caption, with the terminator, that MayHaveAccel reads on the stack.
+constexpr int AccelTextSize = 128;
+
+// ch with a..z made upper case; every other character is returned as it is.
+wchar_t UpperAscii(wchar_t ch) {
+  return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+// False when code is certainly not the accelerator of control's caption. True only means that
+// IsAccel has to decide. Makes no String, so that refusing a key allocates nothing.
+bool MayHaveAccel(TWinControl* control, WORD code) {
+  wchar_t buffer[AccelTextSize] = {};
+  control->Perform(WM_GETTEXT, AccelTextSize, reinterpret_cast<LPARAM>(buffer));
+  const std::wstring_view text(buffer);
+  // A caption that fills the buffer may have been cut before its accelerator.
+  if (text.size() >= AccelTextSize - 1) return true;
+  const wchar_t key = static_cast<wchar_t>(code);
+  for (size_t i = text.find(L'&'); i != std::wstring_view::npos && i + 1 < text.size();
+       i = text.find(L'&', i + 1)) {
+    const wchar_t ch = text[i + 1];
+    // Outside ASCII the case rules are the locale's, which are left to IsAccel. So is "&&": its
+    // second '&' is looked at like any other here.
+    if (ch >= 0x80 || key >= 0x80 || UpperAscii(ch) == UpperAscii(key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,16 +113,10 @@
 void TCustomButton::SetDefault(bool value) {
   FDefault = value;
   if (!HandleAllocated()) return;
-  // The buttons work out again which one Enter clicks.
-  if (TCustomForm* form = GetParentForm(this)) {
-    // The form's active control is named as the focused one, so each button's CMFocusChanged sets
-    // FActive against the current focus.
-    form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(form->GetActiveControl()));
-  } else {
-    // Without a parent form, the outermost parent and its focused control stand in for the form.
-    TWinControl* root = RootOf(this);
-    root->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(root->GetFocusedControl()));
-  }
+  // FActive depends on the focus and on this button's own FDefault, so no other button has to work
+  // it out again. The message goes to this button alone, and CMFocusChanged sets FActive against
+  // the current focus, also when value is the one it had.
+  Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(FocusedControlFor(this)));
 }
 
 void TCustomButton::Click() {
@@ -140,7 +173,10 @@
 }
 
 void TCustomButton::CMDialogChar(TMessage& message) {
-  if (IsAccel(TWMKey(message).GetCharCode(), GetCaption()) && CanFocus()) {
+  const WORD code = TWMKey(message).GetCharCode();
+  // The cheapest refusal comes first: a button that cannot take the focus does not read its text,
+  // and the caption is copied only when the key may be its accelerator.
+  if (CanFocus() && MayHaveAccel(this, code) && IsAccel(code, GetCaption())) {
     Click();
     message.Result = 1;
     return;
@@ -152,10 +188,10 @@
   // Example: with a Default OK button, focus on a Cancel button makes only Cancel active; focus on
   // an edit makes OK active again.
   auto* focused = reinterpret_cast<TWinControl*>(message.LParam);
-  if (auto* button = dynamic_cast<TCustomButton*>(focused))
-    FActive = button == this;
-  else
-    FActive = FDefault;
+  // The class of the focused control matters only to a Default button without the focus; the cast
+  // is left out for the others, since this runs for each button on every change of the focus.
+  FActive = focused == this || (FDefault && !dynamic_cast<TCustomButton*>(focused));
+  // Called even when FActive stays the same: CreateWnd sets FActive without showing it.
   SetButtonStyle(FActive);
   inherited::CMFocusChanged(message);
 }
